The shell tests leave process-wide state behind. After the command line round trip, GetCommandLineW keeps describing that test's seven made-up arguments. The Shell fixture resets the test support before a test but not after it, so a moved known folder or a fixed ShellExecuteW answer can reach a test from another suite. If the argument count is wrong, the round trip also returns without freeing the split array. Each of these tests should hand back the command line or settings it found, even when a check fails, so that results don't depend on test order.

The Shell fixture calls pt::reset() in SetUp and has no TearDown. That protects a Shell test from whatever ran before it, but it does nothing for whatever runs next. A test that belongs to another suite and does not reset the support itself starts with the overrides the last Shell test made.

Two tests show what can leak. One moves FOLDERID_RoamingAppData and makes the FOLDERID_LocalAppData lookup fail, and then ends. Another calls pt::setShellExecuteResult(42) and ends with that answer still in force. If GoogleTest shuffles or filters the tests so that the second one is the last of its suite, a later ShellExecuteW call elsewhere gets 42, where it would get SE_ERR_FNF on a machine without a display. With a reset in TearDown, that later call gets the real answer again.

The round trip test has the same problem in a form that pt::reset() probably does not cure, because the command line is not among the settings the test support describes. The test calls ovr::shell::setCommandLine with seven arguments and never undoes it. From then on, GetCommandLineW splits into "/usr/bin/vora", "--production" and the five others. Suppose the process starts as "tests --gtest_shuffle". Today a later caller sees the seven invented arguments, and with the restoration it sees "tests" and "--gtest_shuffle" again.

There is a lifetime question as well. The argv array and the strings it points to are locals of that test. Nothing in the declaration of setCommandLine promises a copy, so if the implementation keeps the pointers, they dangle once the test returns. I don't know that it does, and it still has to be checked, but the tests shouldn't depend on the answer. I therefore put the strings and the pointer array into static storage inside one helper, setArguments, which both the test and the restoration use.

The last weakness is the ASSERT_EQ on argc. It returns from the test at once when the count differs, and LocalFree(back) comes after it, so the array leaks in exactly the case the check exists for. Moving LocalFree up is not possible while the loop still reads back. I prefer a helper, splitArguments, that copies every argument into a vector of UTF-8 strings and frees the array before anything is compared. One EXPECT_EQ on the two vectors then checks the count and every element, including the empty argument and the trailing backslash, so no check is lost.

For the restoration I choose a fixture named CommandLineRoundTrip instead of a second setCommandLine call at the end of the test body. A call at the end is skipped by any fatal check or exception before it, while TearDown runs after a failed body too. Its SetUp stores splitArguments(GetCommandLineW()) and its TearDown passes that to setArguments. Keeping the suite name means existing filters still match the test.

What comes back is the list of arguments, not necessarily the same text. If the original line quotes an argument that needs no quotes, setCommandLine may write it differently. That is acceptable, because the arguments are what a reader of the command line acts on, and the round trip test itself checks that quoting and splitting agree. Keeping the raw text would not help, since setCommandLine takes an argv and not a line.

CommandLineToArgvW could also return null. splitArguments records a failure through EXPECT_NE in that case, and its loop condition tests argv before reading any element, so the helper returns an empty vector and does not crash. A fatal assertion is not available there, because ASSERT_NE only works in functions that return void.

In the Shell fixture I add the TearDown and keep the reset in SetUp. Removing the one in SetUp would leave Shell tests exposed to other suites that don't clean up. Calling pt::reset() twice between two Shell tests repeats a little work, but it changes no result, because the second call starts from settings that are already restored.

TearDown is only as good as pt::reset(), so two tests should pin that down. After the known folder test has made its overrides, it resets and checks that the roaming folder is no longer "/tmp/vora-t\xC3\xA9st/roaming" and that the local folder can be looked up again. After the ShellExecuteW test has checked its single record, it resets and checks that shellExecuteCalls() is empty. I use inequality for the roaming folder because its real value depends on the environment of the machine running the tests.

@@ -40,10 +40,43 @@
     return v == nullptr ? std::string() : v;
 }
 
+// Splits the line into UTF-8 arguments and frees the array before the caller checks anything.
+std::vector<std::string> splitArguments(LPCWSTR line)
+{
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(line, &argc);
+    EXPECT_NE(argv, nullptr);
+    std::vector<std::string> args;
+    for (int i = 0; argv != nullptr && i < argc; ++i)
+    {
+        args.push_back(ovr::win::utf8FromPointer(argv[i]));
+    }
+    LocalFree(argv);
+    return args;
+}
+
+// setCommandLine does not promise to copy what it is given, so the strings and the pointers to
+// them are static and outlive the test.
+void setArguments(const std::vector<std::string>& args)
+{
+    static std::vector<std::string> kept;
+    static std::vector<char*> argv;
+    kept = args;
+    argv.clear();
+    for (auto& a : kept)
+    {
+        argv.push_back(a.data());
+    }
+    ovr::shell::setCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 class Shell : public ::testing::Test
 {
 protected:
     void SetUp() override { pt::reset(); }
+    // Without this, the last test's folders and answers would still hold for the suites that run
+    // after this one.
+    void TearDown() override { pt::reset(); }
 };
 
 TEST_F(Shell, AppDataFoldersFollowTheOverridesThenXdg)
@@ -76,6 +109,10 @@
     PWSTR path = reinterpret_cast<PWSTR>(1);
     EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, nullptr, &path), E_INVALIDARG);
     EXPECT_EQ(path, nullptr);
+    // TearDown relies on reset() to take both overrides back.
+    pt::reset();
+    EXPECT_NE(knownFolder(FOLDERID_RoamingAppData), "/tmp/vora-t\xC3\xA9st/roaming");
+    EXPECT_NE(knownFolder(FOLDERID_LocalAppData), std::nullopt);
 }
 
 TEST_F(Shell, ProgramFilesAreConfigurable)
@@ -130,26 +167,25 @@
                       ArgvCase{"EmptyArgument", L"p \"\"", {L"p", L""}}),
     [](const auto& param) { return param.param.name; });
 
+// The command line belongs to the whole process, so the arguments found before a test come back.
+class CommandLineRoundTrip : public ::testing::Test
+{
+protected:
+    void SetUp() override { before_ = splitArguments(GetCommandLineW()); }
+    void TearDown() override { setArguments(before_); }
+
+private:
+    std::vector<std::string> before_;
+};
+
 // A trailing backslash, an embedded quote, an empty argument, a space and non-ASCII text must all
 // survive setCommandLine's quoting and CommandLineToArgvW's splitting unchanged.
-TEST(CommandLineRoundTrip, GetCommandLineGivesBackTheArguments)
+TEST_F(CommandLineRoundTrip, GetCommandLineGivesBackTheArguments)
 {
     std::vector<std::string> args{"/usr/bin/vora", "--production", "with space", "quote\"inside", "trail\\",
                                   "", "caf\xC3\xA9"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-    {
-        argv.push_back(a.data());
-    }
-    ovr::shell::setCommandLine(static_cast<int>(argv.size()), argv.data());
-    int argc = 0;
-    LPWSTR* back = CommandLineToArgvW(GetCommandLineW(), &argc);
-    ASSERT_EQ(argc, static_cast<int>(args.size()));
-    for (int i = 0; i < argc; ++i)
-    {
-        EXPECT_EQ(ovr::win::utf8FromPointer(back[i]), args[static_cast<std::size_t>(i)]) << i;
-    }
-    LocalFree(back);
+    setArguments(args);
+    EXPECT_EQ(splitArguments(GetCommandLineW()), args);
     // commandLineTail starts at the first argument, leaving out the program path.
     EXPECT_EQ(ovr::shell::commandLineTail().rfind(L"--production", 0), 0u);
 }
@@ -190,6 +226,9 @@
     EXPECT_EQ(calls[0].file, folder.string());
     EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
     EXPECT_EQ(calls[0].result, 42);
+    // TearDown relies on reset() to forget the record as well.
+    pt::reset();
+    EXPECT_TRUE(pt::shellExecuteCalls().empty());
 }
 
 TEST_F(Shell, MessageBoxIsRecordedAndAnsweredAtOnce)
